The full-width panel and the split-screen half each carry their own copy of the routine that draws the listing rows, and the copies have drifted apart. In the full-width panel, a display line under the cursor that is slightly too long for its row loses its last characters to the line number, although the cursor row is meant to keep the end of a long name visible. The row handling that both layouts share should be written once, with the cursor row showing the end of such a line. Colours, the split screen's "~" mark and the line number's position should stay the same.

`DrawFullWidthWindow` and `DrawSplitWindow` are the same loop written twice. Both go from row 1 to `state.lastBodyRow - 1`, compare the row with `state.cursorRow`, move the console cursor to `r + 1`, draw a blank row past the end of `lines`, work out the listing line number from `state.scrollOffset`, and hand the display line to `TakeCurrentLine` on the cursor row. Only the text and the colours really belong to one layout or the other.

The duplication has already produced a fault. The comment in the full-width loop says that on the cursor row the end of a long name stays visible. The test behind it is `TextColumns(display) > SCREEN_COLUMNS - 1`, so it fires only from 80 columns on. The room for the text, however, is `textWidth`, which is 80 less the digits of the line number less one blank. Those two limits are never equal, because the line number has at least one digit.

Take listing line 12 with a display line of 79 columns under the cursor. The number has two digits, so `textWidth` is 77. The present test asks whether 79 is greater than 79, which it is not, so `LastColumns` is skipped and `FitToColumns` cuts the line to its first 77 columns. A name ending in ".txt" shows as ending in ".t". One column more, at 80, and the same row would show its end correctly.

The gap grows with the listing. On a line with a one-digit number only a display line of exactly 79 columns is affected, while on line 1234 `textWidth` is 75 and every length from 76 to 79 loses its end. The split loop does not have this fault, because it compares `TextColumns(text)` with `HALF`, which is also the width it then fits the text to.

I could correct the one comparison and leave it at that. That would mend today's symptom, but the rule would still exist in two places, and a later change to how rows are fitted or walked would have to be made twice again. The two loops are close enough that sharing them costs about as many lines as they take now, so I prefer to remove the cause together with the fault.

The fitting rule becomes `FitRowText`, which takes the text, the width it may use, whether the cursor is on the row, and the mark that ends a cut text. Text that fits is padded with blanks to the width. Text that is too wide keeps its end on the cursor row, and elsewhere keeps its start followed by the mark. The decision and the cut use the same `width`, so they cannot disagree the way `SCREEN_COLUMNS - 1` and `textWidth` do.

With the new lines, the 79-column example on line 12 gives `FitRowText` a width of 77. Since 79 is greater than 77 and the cursor is there, the row shows the last 77 columns, so ".txt" is whole and the first two columns of the line drop out instead. With the cursor elsewhere, the same line still shows its first 77 columns, because the full-width layout passes an empty mark. I do not introduce a "~" there, as that would change every long row of the panel and not only the faulty one.

For the split half I check that nothing moves. A text of 40 columns on an ordinary row now gives its first 38 columns and "~", which is what the present branch with `HALF - 1` does. On the cursor row it gives the last 39 columns, as before. A text of 39 columns is not greater than the width, so it is shown whole without a mark in either case.

Wide characters need care on the cursor row. `LastColumns` returns at most the requested number of columns, so when the cut falls inside a two-column character the result can be one column short. The present code passes that result through `FitToColumns` afterwards, and `FitRowText` does the same. The line number therefore still starts in the same column on a UTF-8 console.

The walk itself becomes `DrawWindowRows`, which receives the first column, the width and a function that draws one entry. A small `EntryRow` record carries the screen row, the line number and the cursor and selection states. I use a plain function pointer because the two drawers need no state of their own beyond what the program-wide `state` holds. A class hierarchy or a template would add weight without buying anything for two callers.

The colours have to stay with the layouts, because they differ in more than their values. In full width a selected row under the cursor keeps background 8 with foreground 1, so the selection shows through. In the split half the cursor's background 7 replaces the selection's 8. Merging these into one rule would change what the user sees, so `DrawFullWidthEntry` and `DrawSplitEntry` each choose their own pair, and the short expressions make the difference easy to notice.

The return to colours 7 on 1 after each row moves into the walk, where it covers entries and blank rows alike. `DrawBlankRow` therefore no longer resets them itself, and I say so in its comment. It also takes its width as an `int`, which lets one constant, `HALF_WIDTH`, replace the pair of `HALF_WIDTH` and `HALF` that exist only to serve both types. A cursor on a blank row still calls `ForgetEntryUnderCursor`.

`TakeCurrentLine` must keep receiving the uncut display line, since commands act on the name found in it. Both drawers call it before any fitting, and the fitted text goes only to `PutText`, so the new cut on the cursor row cannot shorten `state.currentLine`. With the full-width drawer placed after `FullWidthLine`, the forward declaration of that function is no longer needed. The bars between the halves stay in `DrawSplitWindow`, because only that layout has them.

A test on the virtual console should pin the boundary in full width. With the cursor on line 12, display lines of 77, 78, 79 and 80 columns should all show their last character just before the blank and the number, and the two lengths in the middle fail today. The same lines with the cursor elsewhere should show their start, and the 79-column case should also check that `state.currentLine` holds the whole line. For the split half, texts of 39 and 40 columns, on and off the cursor row, cover the mark, and a selected row under the cursor in each layout guards the colour difference.

@@ -32,21 +32,30 @@
   return column <= line.size() ? line.substr(column - 1) : "";
 }
 
+// Text made exactly width columns wide. Of a text too wide for its row the
+// cursor row shows the end, so that the end of a long name can be read; any
+// other row shows the start, closed by cutMark (one column a byte, or "").
+std::string FitRowText(const std::string& text, int width, bool cursorHere, const std::string& cutMark) {
+  if (TextColumns(text) <= width) return FitToColumns(text, width);
+  if (cursorHere) return FitToColumns(LastColumns(text, width), width);
+  return FitToColumns(text, width - static_cast<int>(cutMark.size())) + cutMark;
+}
+
 bool IsSelected(std::int64_t lineNumber) {
   return lineNumber >= 0 && lineNumber < MAX_SELECTION && state.selectionFlags[lineNumber] == 1;
 }
 
 // A window row below the last entry. A cursor standing there stands on no
 // entry: no command acts on one the screen does not show.
-void DrawBlankRow(std::size_t width, bool cursorHere) {
+// Leaves its colours set; DrawWindowRows puts them back.
+void DrawBlankRow(int width, bool cursorHere) {
   if (cursorHere) {
     ForgetEntryUnderCursor();
     SetColors(1, 7);
   } else {
     SetColors(7, 1);
   }
-  PutText(std::string(width, ' '));
-  SetColors(7, 1);
+  PutText(std::string(static_cast<std::size_t>(width), ' '));
 }
 
 // The cursor row's display line becomes the entry acted on, with the
@@ -78,37 +87,39 @@
   return FlagsOf(ListedAttributesOf(lineNumber));
 }
 
-std::string FullWidthLine(std::string line, const std::string& flags);
-
-void DrawFullWidthWindow(const std::vector<std::string>& lines) {
-  int windowRows = state.lastBodyRow - 1;
-  for (int r = 1; r <= windowRows; ++r) {
-    bool cursorHere = r == state.cursorRow;
-    MoveCursor(r + 1, 1);
+// A window row that shows an entry of the listing.
+struct EntryRow {
+  int screenRow;
+  std::int64_t lineNumber;  // the entry's line in the listing, from 1
+  bool cursorHere;
+  bool selected;
+};
+
+// Draws the entry of a listing line at the console's cursor, in the text and
+// colours of one layout; on the cursor row it also takes the current line.
+using EntryDrawer = void (*)(const std::string& line, const EntryRow& row);
+
+// The walk over the window that both layouts share: each row starts at
+// firstColumn and is width columns wide, and the rows below the last of
+// lines are blank.
+void DrawWindowRows(const std::vector<std::string>& lines, int firstColumn, int width, EntryDrawer drawEntry) {
+  for (int r = 1; r <= state.lastBodyRow - 1; ++r) {
+    EntryRow row;
+    row.screenRow = r + 1;
+    row.lineNumber = static_cast<std::int64_t>(r) + state.scrollOffset;
+    row.cursorHere = r == state.cursorRow;
+    row.selected = IsSelected(row.lineNumber);
+    MoveCursor(row.screenRow, firstColumn);
     if (static_cast<std::size_t>(r) > lines.size()) {
-      DrawBlankRow(SCREEN_COLUMNS, cursorHere);
-      continue;
+      DrawBlankRow(width, row.cursorHere);
+    } else {
+      drawEntry(lines[static_cast<std::size_t>(r - 1)], row);
     }
-    std::int64_t lineNumber = static_cast<std::int64_t>(r) + state.scrollOffset;
-    std::string display = FullWidthLine(lines[static_cast<std::size_t>(r - 1)], ListedFlags(lineNumber));
     SetColors(7, 1);
-    if (cursorHere) {
-      SetColors(1, 7);
-      TakeCurrentLine(display, lineNumber);
-    }
-    if (IsSelected(lineNumber)) SetColors(cursorHere ? 1 : 7, 8);
-    std::string number = std::to_string(lineNumber);
-    int textWidth = SCREEN_COLUMNS - static_cast<int>(number.size()) - 1;
-    // On the cursor row the end of a long name stays visible. Names are
-    // measured in columns, so that the line number never moves.
-    if (cursorHere && TextColumns(display) > SCREEN_COLUMNS - 1) display = LastColumns(display, textWidth);
-    PutText(FitToColumns(display, textWidth) + " " + number);
-    SetColors(7, 1);
-  }
-}
-
-constexpr std::size_t HALF_WIDTH = 39;
-constexpr int HALF = static_cast<int>(HALF_WIDTH);
+  }
+}
+
+constexpr int HALF_WIDTH = 39;
 
 // What the listing's making reported stays readable on the header row until
 // the next key; otherwise the interpreter's message would only show as the
@@ -140,6 +151,19 @@
   return FormatDisplayLine(line, flags);
 }
 
+// An entry over the whole width, its line number at the right edge. A
+// selected entry keeps its background under the cursor.
+void DrawFullWidthEntry(const std::string& line, const EntryRow& row) {
+  std::string display = FullWidthLine(line, ListedFlags(row.lineNumber));
+  if (row.cursorHere) TakeCurrentLine(display, row.lineNumber);
+  int background = row.selected ? 8 : (row.cursorHere ? 7 : 1);
+  SetColors(row.cursorHere ? 1 : 7, background);
+  // Names are measured in columns, so that the line number never moves.
+  std::string number = " " + std::to_string(row.lineNumber);
+  int textWidth = SCREEN_COLUMNS - static_cast<int>(number.size());
+  PutText(FitRowText(display, textWidth, row.cursorHere, "") + number);
+}
+
 // The half-screen form: the date and time without separators, then the
 // size (in thousands from a billion on) and the name. Also gives the
 // display line, which the cursor row makes the current line.
@@ -159,6 +183,23 @@
 // colours, keeping what they show.
 void Recolour(int row, int first, int last, int c0) { RecolourCells(row, c0 + first, last - first + 1); }
 
+// An entry in the active half; a name cut short ends in '~' in the half's
+// last column. The cursor's background hides that of a selected entry.
+void DrawSplitEntry(const std::string& line, const EntryRow& row) {
+  std::string display;
+  std::string text = BuildSplitText(line, ListedFlags(row.lineNumber), display);
+  if (row.cursorHere) TakeCurrentLine(display, row.lineNumber);
+  int background = row.cursorHere ? 7 : (row.selected ? 8 : 1);
+  SetColors(row.cursorHere ? 3 : 11, background);
+  PutText(FitRowText(text, HALF_WIDTH, row.cursorHere, "~"));
+  // Month, time and column 25 in green, so that day, year, size and name stand out.
+  int c0 = state.halfColumnOffset;
+  SetColors(row.cursorHere ? 2 : 10, background);
+  Recolour(row.screenRow, 3, 4, c0);
+  Recolour(row.screenRow, 9, 13, c0);
+  Recolour(row.screenRow, 25, 25, c0);
+}
+
 // The active half of a split screen, from column halfColumnOffset + 1; the
 // other half keeps what was last drawn there.
 void DrawSplitWindow(const std::vector<std::string>& lines) {
@@ -167,37 +208,7 @@
     MoveCursor(row, 40);
     PutText("\xB3\xB3");
   }
-  int c0 = state.halfColumnOffset;
-  for (int r = 1; r <= state.lastBodyRow - 1; ++r) {
-    bool cursorHere = r == state.cursorRow;
-    MoveCursor(r + 1, c0 + 1);
-    if (static_cast<std::size_t>(r) > lines.size()) {
-      DrawBlankRow(HALF_WIDTH, cursorHere);
-      continue;
-    }
-    std::string display;
-    std::int64_t lineNumber = static_cast<std::int64_t>(r) + state.scrollOffset;
-    std::string text = BuildSplitText(lines[static_cast<std::size_t>(r - 1)], ListedFlags(lineNumber), display);
-    int background = IsSelected(lineNumber) ? 8 : 1;
-    if (cursorHere) {
-      background = 7;
-      TakeCurrentLine(display, lineNumber);
-      if (TextColumns(text) > HALF) text = LastColumns(text, HALF);
-    }
-    SetColors(cursorHere ? 3 : 11, background);
-    // A name cut short ends in '~' in the half's last column.
-    if (TextColumns(text) > HALF) {
-      PutText(FitToColumns(text, HALF - 1) + "~");
-    } else {
-      PutText(FitToColumns(text, HALF));
-    }
-    // Month, time and column 25 in green, so that day, year, size and name stand out.
-    SetColors(cursorHere ? 2 : 10, background);
-    Recolour(r + 1, 3, 4, c0);
-    Recolour(r + 1, 9, 13, c0);
-    Recolour(r + 1, 25, 25, c0);
-    SetColors(7, 1);
-  }
+  DrawWindowRows(lines, state.halfColumnOffset + 1, HALF_WIDTH, DrawSplitEntry);
 }
 
 }  // namespace
@@ -246,7 +257,7 @@
   if (state.splitScreen == 1) {
     DrawSplitWindow(lines);
   } else {
-    DrawFullWidthWindow(lines);
+    DrawWindowRows(lines, 1, SCREEN_COLUMNS, DrawFullWidthEntry);
   }
   SetColors(7, 1);
   MoveCursor(2, 1);
